When a histogram cannot be created because of its buckets or a label called "le", or when a labelled child cannot be looked up, the message does not say which metric is at fault. A program with many metrics then leaves the developer guessing. These messages should name the metric. They should also say which bucket bound is wrong, which label a badly encoded value belongs to, which labels were expected when the number of values is wrong, and which names are missing or unknown in a label map. Each message should still begin with today's wording, and the same inputs should be accepted and refused.

The failures I care about here are programming mistakes that surface far from their cause. A histogram with falling bounds panics while it is being created, and a label lookup with the wrong values either returns an error or, through the panicking variants, throws. In both cases the text is all the developer gets, and today it describes the rule that was broken without saying where it was broken.

The buckets are the clearest case. `CheckBuckets` has one condition that covers both a NaN and a bound that is not larger than its predecessor, and both give "histogram buckets must be in increasing order". `HistogramBounds` passes that text to `ThrowPanic` unchanged, although it holds the `opts` from which the metric name can be built. `PanicOnLe` is similar: it receives a list of label names and nothing else, so it has no metric name to report.

The vector side has the same gap, although the facts are at hand. `CheckCount` and `ValuesOf` read `desc_`, which carries both the name and the declared labels, yet their message contains just two numbers. When the sizes agree but a name is wrong, `ValuesOf` reports the first declared name it fails to find and says nothing about the name that was passed in its place. That second name is usually the misspelling the developer is looking for.

Take a counter vector named app_requests_total with the labels endpoint and status, and a lookup by the map with endpoint "x" and other "y". Both sides have two entries, so the size check passes and the loop stops at status. The present text is: label name "status" missing in label map. With the new code the same text continues with (metric "app_requests_total": missing "status"; unknown "other"), which shows both halves of the mistake at once.

A lookup by position with one value on the same vector gives "inconsistent label cardinality: expected 2 label values but got 1" today. The new text goes on with (metric "app_requests_total" has labels "endpoint", "status"). I keep the declared order in that list on purpose, because the values are matched by position, so the list doubles as a reminder of what goes where. A vector without variable labels gets a sentence of its own, since an empty list after "has labels" would read like a formatting fault.

For the buckets, the bounds 1, 5, 2 produce the bare rule today. The new text adds ": 2 at index 2 is not above 5 at index 1", and when the bounds come from `HistogramOpts`, the metric name follows in parentheses. Both values matter, because either of them may be the wrong one. The index refers to the list as the caller wrote it: the one thing dropped beforehand is a final +Inf, and that shifts no other position.

I split the bucket condition in two because a NaN needs different words. Saying that NaN is not above 5 would be true but confusing, and a NaN in first place has no predecessor to name. Once the NaN test comes first, both neighbours in the second test are real numbers, since an earlier NaN has already returned. The negated less-than can therefore become a plain greater-or-equal, and the two tests together refuse exactly what the single condition refuses.

Every message keeps its present wording at the start and gains text only at the end. Somebody may search for the old phrases or test for a fragment of them, and that keeps working. A comparison with the whole old text would stop matching, so I still have to check the tests for one. The tests I know of for these lookups ask only whether the result is ok.

An alternative is to leave these functions alone and add the metric name where the error becomes a panic. That would help the panicking lookups, but callers who use the variants that return a `Result` would still get the terse text, and the missing and unknown names are known in `ValuesOf` and not later. `CheckBuckets` is the exception: it takes a plain list and has no metric, so the name has to be added one step up, in `HistogramBounds`. Giving it a name parameter would change a function that is called from outside with just a list.

`PanicOnLe` needs the options to build the name, so I let it take them together with the variable labels and check the const labels itself. The loop over `opts.const_labels` then disappears from both histogram factories, and the plain histogram passes an empty list of variable labels. The set of refused labels does not change, and neither does the moment of the panic, which remains the first thing each factory does.

For invalid UTF-8, `Get` already quotes the value, and quoting turns bad bytes into visible escapes. What is missing is which label the value was meant for. Inside the loop, `i` indexes the declared labels as well as the values, because `CheckCount` has already established that there are equally many. Reading `variable_labels[i]` there is safe, and the text gains the label and the metric.

A vector whose description is itself faulty needs some care. If somebody declares the same label name twice, a map can never hold both entries, so the size check fails although no name is missing or unknown. The comparison of names then finds nothing to list, and the message ends with just the metric name. I leave the decision to fail with the existing size check and use the comparison purely for the text, so that no lookup changes its outcome.

The extra work happens after a lookup or a bucket list has already been refused. A successful lookup still compares two sizes, builds its key and searches for the child, without formatting anything. Names from a caller's map may contain anything, so I run each one through `AppendQuoted` instead of pasting it in raw. That also keeps a name containing a space or a comma recognisable within the list.

Tests should pin the additions with one case per kind of mistake: a falling pair, an equal pair and a NaN in first place for the buckets; "le" once as a const label and once as a variable label; a wrong number of values; a map with a swapped name; a map that is one entry short; and a badly encoded second value, which must be attributed to the second label. Each case should check for the old phrase at the start and the new detail after it. One lookup that succeeds, made both by position and by map, should confirm that the two still return the same child.

@@ -116,6 +116,62 @@
   f.help = desc.help;
   f.type = desc.type;
   return f;
+}
+
+// The names quoted and joined by commas, in the order given: "endpoint", "status". Quoting keeps
+// names from a caller's map readable whatever bytes they contain.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out.append(", ");
+    base::AppendQuoted(out, name);
+  }
+  return out;
+}
+
+// Ends a message about values given by position. The labels are listed in declared order, which is
+// the order the values have to follow.
+std::string DeclaredLabels(const Desc& desc) {
+  if (desc.variable_labels.empty()) {
+    return base::Sprintf(" (metric %q has no variable labels)", desc.fq_name);
+  }
+  return base::Sprintf(" (metric %q has labels %s)", desc.fq_name,
+                       QuotedNames(desc.variable_labels));
+}
+
+// Ends a message about values given by name. With endpoint and status declared, a map holding
+// endpoint and state gives ` (metric "m": missing "status"; unknown "state")`. Names the metric
+// alone when the names agree, as they can if a faulty Desc declares one name twice.
+std::string LabelMismatch(const Desc& desc, const Labels& labels) {
+  const std::vector<std::string>& declared = desc.variable_labels;
+  std::vector<std::string> missing;
+  for (const auto& name : declared) {
+    if (labels.find(name) == labels.end()) missing.push_back(name);
+  }
+  std::vector<std::string> unknown;
+  for (const auto& [name, value] : labels) {
+    if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
+      unknown.push_back(name);
+    }
+  }
+  std::string out = base::Sprintf(" (metric %q", desc.fq_name);
+  if (!missing.empty()) {
+    out.append(": missing ");
+    out.append(QuotedNames(missing));
+  }
+  if (!unknown.empty()) {
+    out.append(missing.empty() ? ": unknown " : "; unknown ");
+    out.append(QuotedNames(unknown));
+  }
+  out.push_back(')');
+  return out;
+}
+
+// The error for a wrong number of label values; detail is one of the two endings above.
+base::Error CardinalityError(const Desc& desc, size_t got, const std::string& detail) {
+  return base::Error::New(
+      base::Sprintf("inconsistent label cardinality: expected %d label values but got %d%s",
+                    desc.variable_labels.size(), got, detail));
 }
 
 // Does not fail on a bad name or label: the returned Desc then carries its error, and whoever uses
@@ -310,10 +366,18 @@
   if (buckets.empty()) return DefBuckets();
   if (std::isinf(buckets.back()) && buckets.back() > 0) buckets.pop_back();
   for (size_t i = 0; i < buckets.size(); ++i) {
-    // The negated comparison refuses equal neighbours as well as falling ones. The separate NaN
-    // test is needed for a NaN in first place, which has no predecessor to be compared with.
-    if (std::isnan(buckets[i]) || (i > 0 && !(buckets[i - 1] < buckets[i]))) {
-      return base::Error::New("histogram buckets must be in increasing order");
+    // NaN gets a message of its own, because in first place it has no predecessor to be compared
+    // with. The index is the caller's, since dropping a final +Inf moves no other bound.
+    if (std::isnan(buckets[i])) {
+      return base::Error::New(base::Sprintf(
+          "histogram buckets must be in increasing order: the bound at index %d is NaN", i));
+    }
+    // Neither bound can be NaN here, so this refuses equal neighbours as well as falling ones.
+    if (i > 0 && buckets[i - 1] >= buckets[i]) {
+      return base::Error::New(
+          base::Sprintf("histogram buckets must be in increasing order: "
+                        "%v at index %d is not above %v at index %d",
+                        buckets[i], i, buckets[i - 1], i - 1));
     }
   }
   return buckets;
@@ -458,14 +522,22 @@
 // slot search relies on.
 std::shared_ptr<const std::vector<double>> HistogramBounds(const HistogramOpts& opts) {
   auto checked = CheckBuckets(opts.buckets);
-  if (!checked.ok()) base::ThrowPanic(checked.error().Message());
+  if (!checked.ok()) {
+    // CheckBuckets sees only the list of bounds, so the metric is named here.
+    base::ThrowPanic(base::Sprintf("%s (metric %q)", checked.error().Message(),
+                                   BuildFQName(opts.ns, opts.subsystem, opts.name)));
+  }
   return std::make_shared<const std::vector<double>>(std::move(checked).value());
 }
 
-void PanicOnLe(const std::vector<std::string>& labels) {
-  for (const auto& l : labels) {
-    if (l == "le") base::ThrowPanic("\"le\" is not allowed as label name in histograms");
-  }
+// Refuses "le" among the const labels in opts as well as among the given variable labels.
+void PanicOnLe(const HistogramOpts& opts, const std::vector<std::string>& labels) {
+  bool found = opts.const_labels.count("le") > 0 ||
+               std::find(labels.begin(), labels.end(), "le") != labels.end();
+  if (!found) return;
+  base::ThrowPanic(
+      base::Sprintf("\"le\" is not allowed as label name in histograms (metric %q)",
+                    BuildFQName(opts.ns, opts.subsystem, opts.name)));
 }
 
 }  // namespace
@@ -484,7 +556,7 @@
 
 std::shared_ptr<Histogram> NewHistogram(const HistogramOpts& opts) {
   // Panics at creation, whereas Desc::Make would only record the same mistake in the Desc's error.
-  for (const auto& [k, v] : opts.const_labels) PanicOnLe({k});
+  PanicOnLe(opts, {});
   auto desc = MakeDesc(opts, MetricType::kHistogram, {});
   LabelPairs pairs = MakePairs(*desc, {});
   return std::make_shared<Histogram>(std::move(desc), std::move(pairs), HistogramBounds(opts));
@@ -514,8 +586,7 @@
 
 std::shared_ptr<HistogramVec> NewHistogramVec(const HistogramOpts& opts,
                                               std::vector<std::string> labels) {
-  PanicOnLe(labels);
-  for (const auto& [k, v] : opts.const_labels) PanicOnLe({k});
+  PanicOnLe(opts, labels);
   // Computed once and captured by the factory below, so all children share one immutable list of
   // bounds, and bad buckets panic here and not at the first child.
   auto bounds = HistogramBounds(opts);
@@ -535,9 +606,7 @@
 template <class T>
 base::Error MetricVec<T>::CheckCount(size_t n) const {
   if (n == desc_->variable_labels.size()) return base::Error();
-  return base::Error::New(
-      base::Sprintf("inconsistent label cardinality: expected %d label values but got %d",
-                    desc_->variable_labels.size(), n));
+  return CardinalityError(*desc_, n, DeclaredLabels(*desc_));
 }
 
 template <class T>
@@ -545,9 +614,7 @@
   // With equal sizes and distinct variable names, finding every declared name below also proves
   // that the map has no unknown ones.
   if (labels.size() != desc_->variable_labels.size()) {
-    return base::Error::New(
-        base::Sprintf("inconsistent label cardinality: expected %d label values but got %d",
-                      desc_->variable_labels.size(), labels.size()));
+    return CardinalityError(*desc_, labels.size(), LabelMismatch(*desc_, labels));
   }
   std::vector<std::string> values;
   values.reserve(labels.size());
@@ -556,7 +623,10 @@
   for (const auto& name : desc_->variable_labels) {
     auto it = labels.find(name);
     if (it == labels.end()) {
-      return base::Error::New(base::Sprintf("label name %q missing in label map", name));
+      // Stops at the first missing name, but the ending lists them all, together with the unknown
+      // names that were passed in their place.
+      return base::Error::New(base::Sprintf("label name %q missing in label map%s", name,
+                                            LabelMismatch(*desc_, labels)));
     }
     values.push_back(it->second);
   }
@@ -588,7 +658,10 @@
   owned.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     if (!ValidUtf8(values[i])) {
-      return base::Error::New(base::Sprintf("label value %q is not valid UTF-8", values[i]));
+      // CheckCount has made sure that there is a declared label for every value.
+      return base::Error::New(
+          base::Sprintf("label value %q is not valid UTF-8 (label %q of metric %q)", values[i],
+                        desc_->variable_labels[i], desc_->fq_name));
     }
     owned.emplace_back(values[i]);
   }
